Asking a kit window which accessible child lies at a screen point gives the wrong answer when a floating control, such as a drop-down menu, covers other controls. The covered control can be returned merely because it comes earlier in the tree, so a screen reader describes something the user does not see there. The lookup should return the floating control on top; points without overlap should answer as before.

After the native children, `childAt` walks `Nodes()` and returns the first node whose interface is not invisible and whose `rect()` contains the point. That is only right while nodes do not overlap. The kit has floating controls, which sit at their own rectangle in window coordinates above the others, and an open drop-down menu is most likely one of them. The tree order says nothing about that layer, so a laid-out control that precedes the float wins every point they share.

Take a button at screen rectangle (120, 200) to (200, 225) and, later in the order, a visible floating menu from (100, 130) to (260, 300). For the point (150, 210), the present loop reaches the button first and returns it, although the menu covers it. With the new loop the button is remembered as the laid-out candidate, the menu is then found as the floating one, and the menu is returned. For the point (110, 140), which only the menu contains, both versions return the menu.

I keep two candidates in one pass. Among nodes on no float, the first match still wins, so those lookups keep their answer when no float holds the point. Among nodes on a float, the last match wins, because later controls are probably painted over earlier ones. Simply reversing the loop would be shorter, but it would also change the answer for overlapping laid-out nodes and would still miss a float that comes early in the order. The manager's own point lookup prefers floats too, but it takes client coordinates and gives the deepest control, which then has to be mapped back to one of this window's nodes. That control may also have no accessible role at all. Staying with `rect()` and the node list avoids both problems.

A node need not float itself to be on top. A container without a role has its children lifted to its parent, so a window-level node can be an ordinary control inside a floating container. The helper therefore walks up through `GetParent()` and asks `IsFloat()` at each step. A closed menu must not capture the point, and the `invisible` check still takes care of that. Native children are still asked before any kit node, so an open line edit keeps its precedence. The opening comment says that searching goes by the index order, which does not describe a lookup by point, so it needs correcting as well.

A test should place a floating control over a laid-out one that precedes it, and expect the float at a shared point and the laid-out control once the float is hidden. Further cases are a float that comes before the covered control, a lifted child of a floating container, and two overlapping floats, where the later one is expected. A point outside every child should still give null.

@@ -1,7 +1,8 @@
 /*
  * Joins two kinds of children under one accessible window: the kit's controls, which are no
  * widgets, and the visible native widgets laid over them. The kit's nodes come first in the index
- * order and the native ones follow, and counting, indexing and searching all go by that order.
+ * order and the native ones follow, and counting and indexing go by that order. A lookup by screen
+ * point goes by what lies on top instead: native widgets, then floating controls, then the others.
  * Interfaces for controls are made on demand by ControlInterface, which keeps Qt's ids for them in
  * m_ids. Events run the other way: NotifyQtAccessibility looks up the interface of the control
  * concerned and sends the matching Qt event for it.
@@ -42,6 +43,14 @@
     return s;
 }
 
+// True for a control that lies above the window's layout: it floats itself, or a container around
+// it does (a container without a role has its children lifted, so these can be the window's nodes).
+bool IsOnFloat(const CControlUI* control) {
+    for (; control; control = control->GetParent())
+        if (control->IsFloat()) return true;
+    return false;
+}
+
 }  // namespace
 
 CQtAccessibleWindow::CQtAccessibleWindow(CQtHostWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {
@@ -110,12 +119,19 @@
     // Native children (the open line edit) lie over the kit's controls.
     for (QAccessibleInterface* native : NativeChildren())
         if (native->rect().contains(x, y)) return native;
-    // The first node in the kit's order that holds the point wins.
+    // A node on a float (an open menu, say) covers the laid-out ones wherever it stands in the
+    // kit's order. Of several on floats the last wins, being painted over those before it; of the
+    // laid-out nodes the first wins.
+    QAccessibleInterface* laidOut = nullptr;
+    QAccessibleInterface* floating = nullptr;
     for (CControlUI* node : Nodes()) {
+        const bool onFloat = IsOnFloat(node);
+        if (!onFloat && laidOut) continue;
         QAccessibleInterface* iface = ControlInterface(node);
-        if (iface && !iface->state().invisible && iface->rect().contains(x, y)) return iface;
-    }
-    return nullptr;
+        if (!iface || iface->state().invisible || !iface->rect().contains(x, y)) continue;
+        (onFloat ? floating : laidOut) = iface;
+    }
+    return floating ? floating : laidOut;
 }
 
 // The base class answers with this window's own interface when the host widget itself has the
